The currency system tests run only a single frame per case. Collected requests are flagged but stay in the group, yet no test checks that a later frame leaves them unpaid, so a double credit would go unnoticed. The burst is also only checked with a request above the particle cap, which hides whether its size follows the coins of the request that has a position. Please cover requests before and after they are paid, frames with no new request, a new request in a later frame, and bursts smaller than the cap. Existing checks must keep their strength.

The first test creates one request for 7 coins without a position and one for 25 coins at a screen position, calls `system.Execute()` once and looks at the result. The comment there gives the arithmetic: 100 + 7 + 25 = 132, and a burst of min(25, 10) = 10 particles. That is right for one frame, but this system runs every frame in the game, and what happens in the next one is left open.

It matters because of something the same test already establishes. After `Execute` both requests are still in the `CurrencyCollected` group, since the system only flags them. If the system ever worked from the group instead of from newly collected entities, it would find the same two requests again and pay them again. The single-frame test would still see 132 and pass, while the player's balance kept growing.

As the program stands, I expect no such bug. `ReactiveSystem` clears its collector before it hands the gathered entities to the derived class, and it returns at once when the collector is empty. So a second `Execute` without new requests should do nothing. These tests fix that behaviour in place and do not describe a fault that exists today.

I start with the smallest sequence that separates the two behaviours. One request for 7 coins takes the balance from 100 to 107, and a second `Execute` must leave it at 107, where a system that paid again would show 114. Then a new request for 5 coins must give 112. A system that paid every request in the group in that frame would reach at least 119, so the numbers name the mistake. I use `ASSERT_EQ` for the first 107, because the later values mean little if the first payment is already wrong.

The second gap is the burst size. With 7 and 25 coins against a cap of 10, several different rules give the same answer. Taking the positioned request alone gives min(25, 10) = 10, taking the sum of the frame gives min(32, 10) = 10, and always starting the full burst gives 10 as well. The present input therefore proves that the cap works, but not which coins are counted.

A smaller input tells the rules apart. With 3 coins without a position and 4 coins at one, the balance goes to 107 and the burst should have 4 particles. Summing the frame would give 7 and always using the cap would give 10. The existing comment's min(25, 10), applied to this request, becomes min(4, 10) = 4, so I am not inventing a new rule. I also compare the position, because a burst of the right size from the wrong place would be just as wrong on screen.

The two gaps meet in one more case: an unpositioned request is paid in the first frame, and a positioned one arrives in the second. The first frame must start no burst, and the second must start one of 4 particles with the balance at 111. This shows that the earlier 7 coins neither join the later burst nor get credited again. I deliberately keep each test to one positioned request. Whether a second burst replaces an existing `StartFlyingParticles` or is rejected still has to be checked, and that question does not belong to this task.

For the requests themselves I want to say "nothing is waiting for payment" in several places. The present loop at the end of the first test walks the group and expects `isDestroyed()` on every entity. Copying that loop into each new test would be noisy, so I put the walk into a fixture helper, `PendingRequests()`, which counts the requests without the destroyed flag. Expecting 0 is exactly as strict as the old loop. The separate expectation of 2 entities in the group stays, because a count of 0 pending requests would also hold for an empty group.

The helper also makes the state before payment checkable. In the first test I expect 2 pending requests and a balance of 100 before `Execute` runs. This pins down that the extension functions only ask for coins and that the system is what credits them. Without it, an extension that wrote to the balance directly could be hidden by a system that added nothing.

I add one small case for a frame in which nobody has asked for anything: the balance stays at 100 and no burst starts. It is the most common frame in play, and it needs no further setup. I leave out zero or negative amounts, because nothing here says what they should do, and the overload that takes a world position, because it probably needs a camera that this fixture does not set up.

Two comments have to follow. The one above `flyingMoneyParticles = 10` explains the value only by the 25 coins of the first test, but now the value must also stay above the 4 coins of the small bursts, or those tests would measure the cap again. The introduction at the top should mention the later frames and why they are worth running. The production code and its headers stay as they are, because every expectation relies on behaviour that the system should already have.

@@ -1,9 +1,10 @@
 /*
  * Follows coins from request to balance. The extension functions create request entities in the
  * Game context, and one Execute of the system adds their amounts to the currency, starts a
- * particle burst if a request has a screen position, and flags the requests as destroyed. The last
- * test checks the payout and multiplier arithmetic of CurrencyService, which reads its range from
- * the same config.
+ * particle burst if a request has a screen position, and flags the requests as destroyed. Flagged
+ * requests stay in the context, so some tests run further frames, in which only new requests may
+ * be paid. The last test checks the payout and multiplier arithmetic of CurrencyService, which
+ * reads its range from the same config.
  */
 #include "gameplay/currency/CollectCurrencySystem.hpp"
 
@@ -31,8 +32,8 @@
     CollectCurrencySystemTest() {
         contexts().config().SetGameConfig(&gameConfig);
         contexts().config().SetViewConfig(&viewConfig);
-        // Upper limit for a burst, kept below the 25 coins requested in the first test so that the
-        // cap shows.
+        // Upper limit for a burst. It is below the 25 coins requested in the first test, so that
+        // the cap shows, and above the 4 coins of the small bursts, which must not reach it.
         viewConfig.flyingMoneyParticles = 10;
         contexts().game().SetCurrency(100);
         // A fixed seed makes the payout draws repeat from run to run. The service is global, so
@@ -42,6 +43,16 @@
     ~CollectCurrencySystemTest() override { RandomService::App.reset(); }
     static Contexts& contexts() { return Contexts::sharedInstance(); }
     GameContext& game() { return contexts().game(); }
+    // Requests that the system has not flagged yet. Paid ones remain in the group and are skipped.
+    int PendingRequests() {
+        int pending = 0;
+        for (GameEntity* request : game().GetGroup(GameMatcher::CurrencyCollected()).GetEntities()) {
+            if (!request->isDestroyed()) {
+                ++pending;
+            }
+        }
+        return pending;
+    }
 
     // Has to stay the first member: system takes the shared contexts when it is built, and would
     // otherwise hold the previous instance.
@@ -54,6 +65,9 @@
 TEST_F(CollectCurrencySystemTest, RequestsOfOneFrameAreCreditedTogetherAndABurstIsCapped) {
     GameContextCurrencyExtensions::CollectCurrency(game(), 7);
     GameContextCurrencyExtensions::CollectCurrencyAt(game(), glm::vec2(40.0f, 60.0f), 25);
+    // A request alone moves no coins; the balance waits for the system.
+    EXPECT_EQ(PendingRequests(), 2);
+    EXPECT_EQ(game().currency().Value, 100);
     system.Execute();
 
     // 100 + 7 + 25 = 132. The burst shows min(25, 10) = 10 particles, so the cap limits the
@@ -65,9 +79,7 @@
     // Both requests are still in the group because the system only flags them; it does not remove
     // the entities itself.
     EXPECT_EQ(game().GetGroup(GameMatcher::CurrencyCollected()).count(), 2u);
-    for (GameEntity* request : game().GetGroup(GameMatcher::CurrencyCollected()).GetEntities()) {
-        EXPECT_TRUE(request->isDestroyed());
-    }
+    EXPECT_EQ(PendingRequests(), 0);
 }
 
 TEST_F(CollectCurrencySystemTest, RequestWithoutASourceStartsNoBurst) {
@@ -75,6 +87,52 @@
     system.Execute();
     EXPECT_EQ(game().currency().Value, 101);
     EXPECT_FALSE(game().hasStartFlyingParticles());
+}
+
+TEST_F(CollectCurrencySystemTest, FrameWithoutRequestsChangesNothing) {
+    system.Execute();
+    EXPECT_EQ(game().currency().Value, 100);
+    EXPECT_FALSE(game().hasStartFlyingParticles());
+}
+
+TEST_F(CollectCurrencySystemTest, PaidRequestIsNotPaidAgainInLaterFrames) {
+    GameContextCurrencyExtensions::CollectCurrency(game(), 7);
+    system.Execute();
+    ASSERT_EQ(game().currency().Value, 107);
+
+    // The paid request is still in the group, but it is not new any more.
+    system.Execute();
+    EXPECT_EQ(game().currency().Value, 107);
+
+    // 107 + 5 = 112. Paying the first request once more would give 119.
+    GameContextCurrencyExtensions::CollectCurrency(game(), 5);
+    EXPECT_EQ(PendingRequests(), 1);
+    system.Execute();
+    EXPECT_EQ(game().currency().Value, 112);
+    EXPECT_EQ(PendingRequests(), 0);
+}
+
+TEST_F(CollectCurrencySystemTest, BurstBelowTheCapCountsOnlyTheCoinsOfItsSource) {
+    GameContextCurrencyExtensions::CollectCurrency(game(), 3);
+    GameContextCurrencyExtensions::CollectCurrencyAt(game(), glm::vec2(15.0f, 80.0f), 4);
+    system.Execute();
+    // All 7 coins are credited, but only the 4 with a screen position fly.
+    EXPECT_EQ(game().currency().Value, 107);
+    ASSERT_TRUE(game().hasStartFlyingParticles());
+    EXPECT_EQ(game().startFlyingParticles().Amount, 4);
+    EXPECT_EQ(game().startFlyingParticles().ScreenPosition, glm::vec2(15.0f, 80.0f));
+}
+
+TEST_F(CollectCurrencySystemTest, BurstOfALaterFrameLeavesOutCoinsPaidBefore) {
+    GameContextCurrencyExtensions::CollectCurrency(game(), 7);
+    system.Execute();
+    EXPECT_FALSE(game().hasStartFlyingParticles());
+
+    GameContextCurrencyExtensions::CollectCurrencyAt(game(), glm::vec2(15.0f, 80.0f), 4);
+    system.Execute();
+    EXPECT_EQ(game().currency().Value, 111);
+    ASSERT_TRUE(game().hasStartFlyingParticles());
+    EXPECT_EQ(game().startFlyingParticles().Amount, 4);
 }
 
 TEST_F(CollectCurrencySystemTest, LevelCompletePayoutStaysInItsRangeAndMultipliersRepeatEveryFourLevels) {
